The segment intersection fuzz target compares the routine with exact arithmetic only when all four points have small whole coordinates. Points on half pixels skip that comparison, although their side values are exact too, so a wrong decision or a misplaced crossing there goes unnoticed. The points are also always drawn from arbitrary reals, which seldom yields four suitable points at once. Please have the exact comparison cover halves as well as whole numbers up to 2^20, and have the inputs reach it often, while arbitrary reals stay in play. Saved inputs may decode to different points afterwards.

The strongest check in this target is CheckAgainstExactArithmetic, which works out in 128-bit integers whether the segments meet and where their lines cross. It runs only behind the flag small, and small needs SmallWhole to hold for all four points. SmallWhole demands that v equals std::trunc(v), so one coordinate such as 1.5 switches off both the exact comparison and the check that reversal keeps the decision. What then remains for that input is agreement of the routine with itself.

Whole numbers are not a natural limit here. The reason the exact check is allowed at all is that the side values carry no rounding error in double. With halves of at most 2^20, a coordinate difference is a multiple of 1/2 of at most 2^21, and a side value is a multiple of 1/4 of at most 2^43. That needs at most 45 bits or so, well inside the 53 of a double. The routine therefore has no more excuse for a wrong decision on halves than it has on whole numbers.

Relaxing the predicate alone would be wrong, because the checker converts with Wide(P2.x - P1.x) and Wide(P1.x), and these conversions truncate. Take P1 = (0, 0), P2 = (1.5, 1.5), P3 = (0, 1.5) and P4 = (1.5, 0), whose lines cross at (0.75, 0.75). With truncation, u becomes (1, 1) and v becomes (1, -1), den is -2 and t is -1, so the expected point comes out as (0.5, 0.5). With 0.5 in place of 1.5, u and v would truncate to zero, meet would be false, and the target would then accuse a correct routine. The integer side has to count in half pixels, so that every accepted coordinate is an integer before any arithmetic happens.

I do this with a small integer pair and a single conversion from Point that doubles both coordinates. Side, u, v, den and t then all work on those counts. The example becomes (0, 0), (3, 3), (0, 3) and (3, 0), which gives den = -18 and t = -9. The expected x is -27 / -18 / 2 = 0.75, and y is the same. The ends lie on opposite sides both ways round, so meet is true. Today this input never reaches the comparison, since 1.5 fails SmallWhole.

The tolerance needs the same care. It divides a bound on the products by den, and that bound is stated for coordinates in pixels, whereas the new den counts quarter square pixels. Using it directly would make the first part of slack four times too small and could reject legitimate rounding. Dividing the absolute den by 4 restores the pixel scale. The 2^62 bound on the products still holds, because the largest accepted coordinate does not change.

Whole-number inputs must be judged as strictly as before, and they are. For (0, 0), (2, 2), (0, 2) and (2, 0), the present lines get den = -8 and t = -4, hence x = 1. Counted in halves, den is -32 and t is -16, so x is -64 / -32 / 2 = 1, and den over 4 is 8 again in size. The factors are powers of two, so the conversion to double rounds the same way and slack is unchanged. Overflow is no concern either: the largest numerator stays below 2^68, far from the limit of __int128.

The other half of the problem is how seldom the check is reached. The points come from NextPoint with Reach::AnyReal, where only two of the six kinds of fresh coordinate are sure to be small whole numbers, and all eight coordinates have to qualify together. The points header already offers Reach::Window, which gives multiples of 0.5, and Reach::Pointer, which gives whole 16-bit numbers. Letting each input choose one of the three is simpler than inventing another generator here, and it also brings in the repeated, collinear and neighbouring points on those grids.

I put AnyReal first in the list, because FuzzedDataProvider returns the lowest index once its bytes run out, so an empty input still means what it means now. Any other saved input may be read differently, because the choice takes its share of the bytes before the points do. That affects stored corpora and reproducers, so whoever keeps some should expect them to decode to other points.

Finally, the target should notice if the exact check silently stops running. Points made for Window or Pointer stay on the half-pixel grid and far below 2^20, even after the multiples and neighbour steps in NextPoint. I can therefore require small to hold whenever the reach is not AnyReal. The swap and reversal checks need no change, since they already apply to any four points, and the reversed decision is now compared on halves too because it depends on the same flag.

@@ -1,6 +1,6 @@
 // IntersectSegments on any four points: the same crossing, to the last bit,
-// whichever segment comes first and whichever way each runs; on whole
-// numbers, the meeting decision and the crossing point of exact arithmetic.
+// whichever segment comes first and whichever way each runs; on whole numbers
+// and halves, the meeting decision and the crossing point of exact arithmetic.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,51 +18,67 @@
 
 using Wide = __int128;
 
-Wide Cross(Wide ax, Wide ay, Wide bx, Wide by) { return ax * by - ay * bx; }
+// A point or vector counted in half pixels: whole numbers and halves are both
+// integers here.
+struct HalfCount {
+  Wide x, y;
+};
+
+HalfCount InHalves(Point P) { return {Wide(2 * P.x), Wide(2 * P.y)}; }
+HalfCount operator-(HalfCount a, HalfCount b) { return {a.x - b.x, a.y - b.y}; }
+Wide Cross(HalfCount a, HalfCount b) { return a.x * b.y - a.y * b.x; }
 
 // Side of R against the line PQ: +1, 0 or -1, exactly.
-int Side(Point P, Point Q, Point R) {
-  const Wide c = Cross(Wide(Q.x - P.x), Wide(Q.y - P.y), Wide(R.x - P.x), Wide(R.y - P.y));
+int Side(HalfCount P, HalfCount Q, HalfCount R) {
+  const Wide c = Cross(Q - P, R - P);
   return (c > 0) - (c < 0);
 }
 
-// With whole numbers of at most 2^20 every side value is exact, so the
-// routine must decide as exact arithmetic does: not parallel, and each
-// segment's ends on both sides of the other's line or on it.
+// With whole numbers and halves of at most 2^20 every side value is a multiple
+// of 1/4 of at most 2^43 and so exact; the routine must decide as exact
+// arithmetic does: not parallel, and each segment's ends on both sides of the
+// other's line or on it.
 void CheckAgainstExactArithmetic(Point P1, Point P2, Point P3, Point P4, Point X, bool crossing) {
-  const Wide ux = Wide(P2.x - P1.x), uy = Wide(P2.y - P1.y);
-  const Wide vx = Wide(P4.x - P3.x), vy = Wide(P4.y - P3.y);
-  const Wide den = Cross(ux, uy, vx, vy);
-  const bool meet = den != 0 && Side(P1, P2, P3) * Side(P1, P2, P4) <= 0 &&
-                    Side(P3, P4, P1) * Side(P3, P4, P2) <= 0;
+  const HalfCount A = InHalves(P1), B = InHalves(P2), C = InHalves(P3), D = InHalves(P4);
+  const HalfCount u = B - A, v = D - C;
+  const Wide den = Cross(u, v);
+  const bool meet = den != 0 && Side(A, B, C) * Side(A, B, D) <= 0 &&
+                    Side(C, D, A) * Side(C, D, B) <= 0;
   FUZZ_CHECK(crossing == meet);
   if (den == 0) {
     FUZZ_CHECK(X.x == 0 && X.y == 0);
     return;
   }
-  // X = P1 + t u with t = ((P3 - P1) x v) / (u x v).
-  const Wide t = Cross(Wide(P3.x - P1.x), Wide(P3.y - P1.y), vx, vy);
-  const double ex = static_cast<double>(Wide(P1.x) * den + t * ux) / static_cast<double>(den);
-  const double ey = static_cast<double>(Wide(P1.y) * den + t * uy) / static_cast<double>(den);
+  // X = P1 + t u with t = ((P3 - P1) x v) / (u x v), halved back into pixels.
+  const Wide t = Cross(C - A, v);
+  const double ex = static_cast<double>(A.x * den + t * u.x) / static_cast<double>(den) / 2;
+  const double ey = static_cast<double>(A.y * den + t * u.y) / static_cast<double>(den) / 2;
   // The routine's numerators are differences of products of up to 2^62,
-  // each rounded once: a few units of 2^-53 of those products over den.
-  const double spread = 4.0 * std::ldexp(1.0, 21) * std::ldexp(1.0, 42) / std::fabs(double(den));
+  // each rounded once: a few units of 2^-53 of those products over den in
+  // square pixels, a quarter of the den counted here.
+  const double area = std::fabs(static_cast<double>(den)) / 4;
+  const double spread = 4.0 * std::ldexp(1.0, 21) * std::ldexp(1.0, 42) / area;
   const double slack =
       std::ldexp(spread, -50) + std::ldexp(std::fmax(std::fabs(ex), std::fabs(ey)), -48);
   FUZZ_CHECK(std::fabs(X.x - ex) <= slack && std::fabs(X.y - ey) <= slack);
 }
 
-bool SmallWhole(Point P) {
-  auto whole = [](double v) { return std::fabs(v) <= 1048576 && v == std::trunc(v); };
-  return whole(P.x) && whole(P.y);
+// Whole numbers and halves of at most 2^20, which the exact check can take.
+bool SmallHalves(Point P) {
+  auto fits = [](double v) { return std::fabs(v) <= 1048576 && 2 * v == std::trunc(2 * v); };
+  return fits(P.x) && fits(P.y);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
+  // Arbitrary reals seldom give four points that the exact check can take, so
+  // an input may also keep to half pixels or to whole numbers.
+  static constexpr Reach Reaches[] = {Reach::AnyReal, Reach::Window, Reach::Pointer};
+  const Reach reach = data.PickValueInArray(Reaches);
   std::vector<Point> P;
-  for (int i = 0; i < 4; ++i) P.push_back(NextPoint(data, P, Reach::AnyReal));
+  for (int i = 0; i < 4; ++i) P.push_back(NextPoint(data, P, reach));
 
   Point X, Y;
   bool crossing = false, crossing_swapped = false;
@@ -73,7 +89,9 @@
 
   // Reversing either segment: X to the last bit; the decision too where the
   // side values are exact.
-  const bool small = SmallWhole(P[0]) && SmallWhole(P[1]) && SmallWhole(P[2]) && SmallWhole(P[3]);
+  const bool small =
+      SmallHalves(P[0]) && SmallHalves(P[1]) && SmallHalves(P[2]) && SmallHalves(P[3]);
+  FUZZ_CHECK(small || reach == Reach::AnyReal);
   for (const auto& [a, b, c, d] : {std::array{1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2}}) {
     Point Z;
     bool crossing_reversed = false;
